The compose window shows only the To recipients of a reply. A draft's Cc addresses go along without the person seeing or changing them, and someone who wants to answer everybody a message was addressed to must type them into To by hand. The window should let the person see and edit Cc, and bring in the original message's other recipients in one step, without repeating anyone already addressed or the mailbox the message was delivered to. Warnings about a Cc address should stand by that field. A plain reply should open looking as it does now, apart from the toolbar.

The form has a To row, an annotations label under it and a Subject row. `updateDraft` copies the session's `mailMessage`, overwrites `toAddresses` and `subject` from the two line edits, and hands the copy back. Whatever `ccAddresses` the draft holds therefore survives each call unchanged, and the window never shows it. The outgoing message format does have a Cc field, so the gap is in the window and not in the session beneath it.

That is awkward in two ways. A draft that arrives with Cc recipients would be sent to people the person has not been shown. The more ordinary case is a reply that starts with the sender alone in To, where anyone else has to be typed by hand although the original message names them. I want one change that makes Cc a real field and then fills it from the original.

The first decision is where the new widgets live. The other inputs are members of `ComposeWindow`, but a new member means changing the class declaration, and other files include that. The constructor can keep local pointers for its lambdas. `updateDraft` and `annotate` can find the Cc widgets by object name below `centralWidget()`. Searching from the central widget rather than from the window keeps anything in the toolbar or the popover out of the search. The names are constants, so both ends agree, and a test can use the same names to reach the widgets.

The Cc row always exists but stays hidden while the draft has no Cc addresses, so the form of a plain reply looks as it does today. Both the label and the line edit have to be hidden, or a bare "Cc:" would remain. I give the label the central widget as its parent from the start, because calling `setVisible(true)` on a parentless label would open it as a window of its own. A draft that already has Cc addresses opens with the row visible, which removes the unseen recipients.

I considered making the Cc button a toggle that hides the row again. It would need a rule for the text in the row: discard it, or keep it hidden and still send it. The second brings back the very problem I am fixing. So the button only ever reveals the row and moves the focus into it, and pressing it again simply returns the focus there.

Reply All needs to know who is already addressed. Its handler calls `updateDraft` first, so the session reflects the fields as they stand, and then takes `allRecipientAddresses()`. Comparing `rawString` values would not do, because the same mailbox may appear once with a display name and once bare. I compare the address part that `writtenMailboxes` reads, in lower case. Strictly, the part before the @ may be case-sensitive, but in practice two spellings that differ only in case are the same mailbox, and listing it twice is the worse result.

The person's own mailbox is the other thing to leave out. The window has no account setting to ask, but delivered mail often carries a Delivered-To field, and `header` returns the first one, which is normally the last delivery and so the reader's. When the field is absent, nothing is guessed, and the person can remove their own entry from the visible Cc field. I prefer that to a heuristic that might silently drop a colleague.

Take an original whose To holds R and A and whose Cc holds B and S, where S is the sender and R is the Delivered-To mailbox. The reply opens with S in To. Under the present lines, the only route to A and B is typing them into To. With Reply All, the set of known mailboxes starts as S and R, so R is skipped, A is taken, B is taken and S is skipped. The Cc field becomes "A, B", in the order the original lists them.

If the person has already typed A into Cc before pressing it, A is in the set too, and only ", B" is appended, which again gives "A, B". A second press finds nobody and says so in the status bar, leaving the text alone. I append with `end` and `insert` instead of rebuilding the text from parsed entries, because rebuilding would drop anything half typed that does not yet parse. `insert` also keeps the line edit's undo history. A `QLineEdit` takes 32767 characters by default, and a long recipient list can pass that and be cut in the middle of an address, so the Cc field gets the largest limit an int allows.

Annotations need a second look once there are two recipient fields. Today every line goes into `annotations_` under To, and a warning about a Cc address there would point at the wrong row. I add a second label under the Cc row and split the lines between the two. An address that is only in Cc goes under Cc. Everything else, including an address in both fields, stays under To. The wording of each line stays the same, and `annotationsLabel()` still returns the To label, so code that checks a warning about a To address gets the text it gets now.

The split is worked out when the request is made and is captured by value in the completion. The completion may arrive later, after the fields have changed, and it should sort its answer by the recipients it was asked about. The `QPointer` check stays the first thing in the completion. Looking up the Cc label comes after it, so a closed window is still left alone.

The keyboard needs care in three places. The Cc field joins the tab order between To and Subject, and Qt skips it while it is hidden, so Tab from To still reaches Subject in a plain reply. It also gets `typeNothingWithAltOrCtrl` like the other inputs. The two new toolbar actions get Ctrl+Shift+C and Ctrl+Shift+R with the same `WidgetWithChildrenShortcut` context, so keys typed in the popover stay with the popover. I leave their buttons out of the tab order, since the shortcuts already reach them and the existing order after the body remains as it is. The comment that speaks of the toolbar's buttons has to say which ones it means.

The new actions go after the extension's button, behind a separator. The popover hangs from that button, so putting them before it would shift the popover sideways. `to_->setFocus()` also stays, so the window still opens with the keyboard in To.

Tests should pin down that a draft without Cc opens with the row hidden, and that the Cc action shows and focuses it. They should check that text typed there reaches the session's `ccAddresses`. For Reply All, they should cover the example above, an entry that differs from a To recipient only in display name or letter case, and a second press that leaves the field unchanged. For annotations, one address only in Cc and one in both fields settle which label gets the line. Whether the extension annotates Cc recipients at all depends on its handler, which still has to be checked, so that test probably wants a handler of its own.

@@ -12,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <limits>
+#include <set>
 #include <utility>
 
 #include "AnchoredPopover.hpp"
@@ -24,10 +26,55 @@
 
 namespace {
 
+// The object names by which the window finds its Cc widgets again.
+constexpr const char* kCcFieldName = "ccField";
+constexpr const char* kCcAnnotationsName = "ccAnnotations";
+
 QString joined(const std::vector<MEEmailAddress>& addresses) {
   QStringList entries;
   for (const auto& address : addresses) entries << QString::fromStdString(address.rawString);
   return entries.join(", ");
+}
+
+// What tells whether two entries name the same mailbox: the address without
+// its display name, in lower case.
+QString mailboxKey(const MEEmailAddress& entry) {
+  const auto mailboxes = writtenMailboxes(entry.rawString);
+  const std::string& address = mailboxes.empty() ? entry.rawString : mailboxes.front().address;
+  return QString::fromStdString(address).toLower();
+}
+
+// The original's To and Cc recipients, each mailbox once and in their order,
+// without those in `present` and without the mailbox it was delivered to:
+// nobody answers themselves.
+std::vector<MEEmailAddress> otherRecipients(const MessageFile& original, const std::vector<MEEmailAddress>& present) {
+  std::set<QString> known;
+  for (const auto& entry : present) known.insert(mailboxKey(entry));
+  if (const auto deliveredTo = original.header("Delivered-To")) {
+    for (const auto& entry : parseAddressList(*deliveredTo)) known.insert(mailboxKey(entry));
+  }
+  const MEMessage received = original.message();
+  std::vector<MEEmailAddress> others;
+  for (const auto* field : {&received.toAddresses, &received.ccAddresses}) {
+    for (const auto& entry : *field) {
+      if (known.insert(mailboxKey(entry)).second) others.push_back(entry);
+    }
+  }
+  return others;
+}
+
+// The label under a recipient field for its annotations, hidden while there
+// are none.
+QLabel* newAnnotationsLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setStyleSheet("color: red;");
+  label->setVisible(false);
+  return label;
+}
+
+void showAnnotations(QLabel& label, const QStringList& lines) {
+  label.setText(lines.join('\n'));
+  label.setVisible(!lines.isEmpty());
 }
 
 // Runs a callback once, when the watched widget is first painted: the moment
@@ -76,7 +123,15 @@
   extensionAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Q));
   extensionAction->setToolTip(withShortcut("Open the writing assistant", *extensionAction));
   connect(extensionAction, &QAction::triggered, this, [this] { toggleExtensionPopover(); });
-  for (auto* action : {sendAction, extensionAction}) {
+  // After the extension's button, so that its popover hangs where it did.
+  toolbar->addSeparator();
+  auto* ccAction = toolbar->addAction("Cc");
+  ccAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  ccAction->setToolTip(withShortcut("Edit the Cc recipients", *ccAction));
+  auto* replyAllAction = toolbar->addAction("Reply All");
+  replyAllAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+  replyAllAction->setToolTip(withShortcut("Add the message's other recipients to Cc", *replyAllAction));
+  for (auto* action : {sendAction, extensionAction, ccAction, replyAllAction}) {
     // Not while the popover has the keyboard: the keys typed there are its own.
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(action);
@@ -90,30 +145,65 @@
   to_ = new QLineEdit(joined(draft.toAddresses), central);
   subject_ = new QLineEdit(QString::fromStdString(draft.subject), central);
   form->addRow("To:", to_);
-  annotations_ = new QLabel(central);
-  annotations_->setStyleSheet("color: red;");
-  annotations_->setVisible(false);
+  annotations_ = newAnnotationsLabel(central);
   form->addRow("", annotations_);
+  // The Cc row shows when the draft has Cc recipients or the person asks for
+  // it, and then stays: no recipient is ever out of sight.
+  auto* ccLabel = new QLabel("Cc:", central);
+  auto* cc = new QLineEdit(central);
+  cc->setObjectName(kCcFieldName);
+  cc->setMaxLength(std::numeric_limits<int>::max());  // the default would cut a long list within an address
+  cc->setText(joined(draft.ccAddresses));
+  ccLabel->setBuddy(cc);
+  ccLabel->setVisible(!draft.ccAddresses.empty());
+  cc->setVisible(!draft.ccAddresses.empty());
+  form->addRow(ccLabel, cc);
+  auto* ccAnnotations = newAnnotationsLabel(central);
+  ccAnnotations->setObjectName(kCcAnnotationsName);
+  form->addRow("", ccAnnotations);
   form->addRow("Subject:", subject_);
   column->addLayout(form);
   body_ = new QPlainTextEdit(QString::fromStdString(quotedOriginal(session_->original())), central);
   column->addWidget(body_, 1);
   setCentralWidget(central);
-  // The keyboard reaches the toolbar's buttons after the draft, in the order
-  // a reply is written; Tab leaves the draft rather than typing a tab.
+  // The keyboard reaches Send and the extension's button after the draft, in
+  // the order a reply is written (Cc and Reply All have their shortcuts); Tab
+  // leaves the draft rather than typing a tab.
   body_->setTabChangesFocus(true);
   sendButton_->setFocusPolicy(Qt::StrongFocus);
   extensionButton_->setFocusPolicy(Qt::StrongFocus);
   // Alt+Q opens the assistant; no other Alt or Ctrl key types into the mail.
-  for (QWidget* input : {static_cast<QWidget*>(to_), static_cast<QWidget*>(subject_), static_cast<QWidget*>(body_)})
+  for (QWidget* input : {static_cast<QWidget*>(to_), static_cast<QWidget*>(cc), static_cast<QWidget*>(subject_),
+                         static_cast<QWidget*>(body_)})
     ui::typeNothingWithAltOrCtrl(*input);
-  QWidget* const order[] = {to_, subject_, body_, sendButton_, extensionButton_};
+  QWidget* const order[] = {to_, cc, subject_, body_, sendButton_, extensionButton_};  // Tab skips a hidden Cc
   for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
   to_->setFocus();  // not Send, which comes first on screen: Space there would send at once
   resize(720, 560);
   ui::keepOnScreen(*this);
 
   connect(to_, &QLineEdit::editingFinished, this, [this] { annotate(); });
+  connect(cc, &QLineEdit::editingFinished, this, [this] { annotate(); });
+  const auto editCc = [cc, ccLabel] {
+    ccLabel->show();
+    cc->show();
+    cc->setFocus();
+  };
+  connect(ccAction, &QAction::triggered, this, editCc);
+  connect(replyAllAction, &QAction::triggered, this, [this, cc, editCc] {
+    updateDraft();  // whom the fields name now
+    const auto present = session_->session().mailMessage().allRecipientAddresses();
+    const auto others = otherRecipients(session_->original(), present);
+    if (others.empty()) {
+      statusBar()->showMessage("No other recipients to add");
+      return;
+    }
+    // Added to what is there, which may be half typed, and undone by Ctrl+Z.
+    cc->end(false);
+    cc->insert(cc->text().trimmed().isEmpty() ? joined(others) : ", " + joined(others));
+    editCc();
+    annotate();
+  });
   QTimer::singleShot(0, this, [this] { annotate(); });
 }
 
@@ -122,20 +212,30 @@
 void ComposeWindow::updateDraft() {
   MEMessage draft = session_->session().mailMessage();
   draft.toAddresses = parseAddressList(to_->text().toStdString());
+  const auto* cc = centralWidget()->findChild<QLineEdit*>(kCcFieldName);
+  draft.ccAddresses = parseAddressList(cc->text().toStdString());
   draft.subject = subject_->text().toStdString();
   session_->updateDraft(std::move(draft));
 }
 
 void ComposeWindow::annotate() {
   updateDraft();
+  // An annotation stands under the field that names its address, under To
+  // when both do.
+  const MEMessage& draft = session_->session().mailMessage();
+  std::set<MEEmailAddress> onlyInCc(draft.ccAddresses.begin(), draft.ccAddresses.end());
+  for (const auto& address : draft.toAddresses) onlyInCc.erase(address);
   QPointer<ComposeWindow> window(this);
-  session_->annotateRecipients([window](AddressAnnotations annotations) {
+  session_->annotateRecipients([window, onlyInCc](AddressAnnotations annotations) {
     if (!window) return;
-    QStringList lines;
-    for (const auto& [address, annotation] : annotations)
+    QStringList toLines;
+    QStringList ccLines;
+    for (const auto& [address, annotation] : annotations) {
+      QStringList& lines = onlyInCc.contains(address) ? ccLines : toLines;
       lines << QString::fromStdString("⚠ " + address.rawString + ": " + annotation.localizedDescription());
-    window->annotations_->setText(lines.join('\n'));
-    window->annotations_->setVisible(!lines.isEmpty());
+    }
+    showAnnotations(*window->annotations_, toLines);
+    showAnnotations(*window->centralWidget()->findChild<QLabel*>(kCcAnnotationsName), ccLines);
   });
 }
 
